CompoNetIOEntry treats the input and output infos as two instances of the same thing, yet parts of it still spell the rules out per direction. Validate has one missing-entry check for input and a near copy for output, and every finding assembles its own message from the same pieces. InfoOf decides the direction again for each member it returns. A change to one direction can easily miss the other. Please have those checks and messages stated once for both infos and make InfoOf easier to read. The logged findings, their severities, texts and order must stay as they are.

InfoOf exists so that code can handle the input and output infos alike, and the second half of Validate already uses it that way: it loops over both keywords, takes an Info for each and judges the unit. The first half does not. It asks NeedsInput together with m_bInputInfo, then NeedsOutput together with m_bOutputInfo, and logs the same sentence from two separate statements. If I reworded that message or refined the condition, I would have to do it twice, and nothing would tell me if I forgot one of them.

The cause is that the category rules come as two functions, NeedsInput and NeedsOutput, while the loop variable is a CompoNetIOKeyword. Nothing maps one to the other, so the missing-entry check cannot be written as a loop. A small file-local function, NeedsInfo, which takes the category and the keyword and picks the right rule, closes that gap. The rules themselves stay in CompoNetCategories, where they belong. I only choose between them here.

The messages have a similar problem. The prefix lambda builds the section and keyword part, but each call still appends its own " - " and passes the trailing 0 to AddMessage. After the change, AddFinding takes the log, the severity, the keyword and the bare finding text, and puts the whole line together. The message about the missing [CompoNet_Device] section stays a direct AddMessage call, because it concerns another section and has no keyword of this entry in it.

The tempting next step is to merge the missing-entry check and the unit check into one loop over the keywords. I decide against it because it would change the order of the log. Take category 5, which asks for the output only and is a bit slave, with an input info in words and no output info. Today the missing output error comes first and the warning about bits for the input second. A single loop would finish the input before it reaches the output, so the warning would come first. I therefore keep two loops over the same kKeywords array, and a comment on the second one says why it is separate.

With the two loops, that example still gives the same result. In the first loop, NeedsInfo(5, CIK_InputInfo) is false and NeedsInfo(5, CIK_OutputInfo) is true, and the output is not present, so one error with "This conditional entry is missing." is logged. In the second loop the input's unit is CLU_Words, which is neither CLU_NotSpecified nor CLU_Bits, so the warning follows. The absent output is skipped by the continue. That is the same pair of records in the same order as under the present lines.

For category 3 with neither info, the present code logs two errors, first for the input and then for the output. The new first loop visits CIK_InputInfo before CIK_OutputInfo, so it logs the same two errors in that order. The texts match as well: AddFinding joins "[CompoNet_IO] - ", the name from KeywordName, " - " and the finding, which is exactly what the prefix lambda and the appended literals produce now.

The category lookup moves into CategoryOf, which answers CDC_NotSpecified when there is no device section or the section has no entry. This also lets me drop the "device &&" in front of IsBitSlave. Without a section the category is -1, and IsBitSlave only accepts 4 to 6, so the extra test can never change the outcome. An input info in words without any [CompoNet_Device] section gives the single error about the missing section and no warning about bits, before and after.

The "if (device)" around the missing-entry check has to stay, although NeedsInfo would be false for an unspecified category anyway. Its else branch reports the missing section, and it must not fire when the section is there but its category is unspecified. So Validate keeps the device pointer itself and hands it to CategoryOf, instead of hiding the whole lookup in one function that returns only a number.

InfoOf compares the keyword once, but then applies the result in three conditional expressions and in a computed index k for the comment arrays. I replace this with two plain returns, one per direction, so that each lists its six members together. The output uses m_fieldComments slots 2 and 3 and the input slots 0 and 1, as 2 * k and 2 * k + 1 give today. The comment above mentions k, so it has to lose that remark. Any keyword other than CIK_OutputInfo still yields the input's members.

The section's reader and writer and the device form reach the infos through InfoOf, and the form even assigns a length through the result. The return type and the references in it therefore must not change, and they do not: each return binds the same members in the same order that Info declares them. Everything new sits in the anonymous namespace of this source file, so no header changes and no caller has to be touched.

A test should pin down the order and text of the records more than their number. The category 5 case is the most valuable one, because it fails as soon as someone merges the loops. Besides that I would check category 3 with neither info, a present info without a unit, and an info without the device section, where only the error about the section may appear if the unit is set. For InfoOf, writing distinct values through both results and reading the members back would catch a swapped slot.

@@ -19,6 +19,30 @@
 
 constexpr ItemKind kEntryWord = EntryWord(EK_KeywordEntry, kSectionKindCompoNetIO);
 
+// Both keywords in the order in which their findings are logged.
+constexpr CompoNetIOKeyword kKeywords[] = {CIK_InputInfo, CIK_OutputInfo};
+
+// Whether a device of the category must have the info of keyword.
+constexpr bool NeedsInfo(int category, CompoNetIOKeyword keyword)
+{
+    return keyword == CIK_OutputInfo ? CompoNetCategories::NeedsOutput(category)
+                                     : CompoNetCategories::NeedsInput(category);
+}
+
+// The category that device holds; not specified without the section or without its entry.
+int CategoryOf(const CompoNetDevSection* device)
+{
+    const CompoNetDevEntry* entry = device ? device->GetKeywordEntry() : nullptr;
+    return entry ? entry->m_nDeviceCategory : CDC_NotSpecified;
+}
+
+// Logs a finding about the info of keyword, behind the section and the keyword it concerns.
+void AddFinding(CErrorLog& log, int severity, CompoNetIOKeyword keyword, const char* finding)
+{
+    log.AddMessage(severity, std::string("[CompoNet_IO] - ") + CompoNetIOEntry::KeywordName(keyword) + " - " + finding,
+                   0);
+}
+
 }  // namespace
 
 CompoNetIOEntry::CompoNetIOEntry()
@@ -33,17 +57,15 @@
 }
 
 // Writing through the result changes this entry, so the result must not outlive it. Field comments
-// lie in pairs of unit and length: input uses slots 0 and 1, output (k = 1) slots 2 and 3.
+// lie in pairs of unit and length: input uses slots 0 and 1, output slots 2 and 3.
 CompoNetIOEntry::Info CompoNetIOEntry::InfoOf(CompoNetIOKeyword keyword)
 {
-    const bool output = keyword == CIK_OutputInfo;
-    const size_t k = output ? 1 : 0;
-    return {output ? m_bOutputInfo : m_bInputInfo,
-            output ? m_nOutputUnit : m_nInputUnit,
-            output ? m_strOutputLength : m_strInputLength,
-            m_keywordComments[k],
-            m_fieldComments[2 * k],
-            m_fieldComments[2 * k + 1]};
+    if (keyword == CIK_OutputInfo) {
+        return {m_bOutputInfo, m_nOutputUnit, m_strOutputLength,
+                m_keywordComments[CIK_OutputInfo], m_fieldComments[2], m_fieldComments[3]};
+    }
+    return {m_bInputInfo, m_nInputUnit, m_strInputLength,
+            m_keywordComments[CIK_InputInfo], m_fieldComments[0], m_fieldComments[1]};
 }
 
 void CompoNetIOEntry::Copy(const EDSItem* source, EDSDocument* doc)
@@ -60,31 +82,30 @@
     // the category then counts as not specified.
     const auto* device =
         doc ? dynamic_cast<const CompoNetDevSection*>(doc->FindSection(kSectionKindCompoNetDevice, 0)) : nullptr;
-    const CompoNetDevEntry* deviceEntry = device ? device->GetKeywordEntry() : nullptr;
-    const int category = deviceEntry ? deviceEntry->m_nDeviceCategory : CDC_NotSpecified;
-    auto prefix = [](CompoNetIOKeyword keyword) { return std::string("[CompoNet_IO] - ") + KeywordName(keyword); };
+    const int category = CategoryOf(device);
 
     // Category 3 asks for both infos, 5 for the output only. With the section there but its
     // category unspecified, neither is asked for.
     if (device) {
-        if (CompoNetCategories::NeedsInput(category) && !m_bInputInfo)
-            log->AddMessage(ES_Error, prefix(CIK_InputInfo) + " - This conditional entry is missing.", 0);
-        if (CompoNetCategories::NeedsOutput(category) && !m_bOutputInfo)
-            log->AddMessage(ES_Error, prefix(CIK_OutputInfo) + " - This conditional entry is missing.", 0);
+        for (CompoNetIOKeyword keyword : kKeywords) {
+            if (NeedsInfo(category, keyword) && !InfoOf(keyword).present)
+                AddFinding(*log, ES_Error, keyword, "This conditional entry is missing.");
+        }
     } else if (m_bInputInfo || m_bOutputInfo) {
         // Asked for only when an info is present; an entry without infos needs no category.
         log->AddMessage(ES_Error, "[CompoNet_Device] - This section is missing.", 0);
     }
-    for (CompoNetIOKeyword keyword : {CIK_InputInfo, CIK_OutputInfo}) {
+    // A loop of its own, so that the missing infos are logged before the findings about units.
+    for (CompoNetIOKeyword keyword : kKeywords) {
         Info info = InfoOf(keyword);
         if (!info.present)
             continue;
         // A missing unit is an error, but a unit other than bits for a bit slave only a warning,
         // although ReadUnit changes such a unit to bits when a file is read.
         if (info.unit == CLU_NotSpecified)
-            log->AddMessage(ES_Error, prefix(keyword) + " - Length Unit: Not Specified.", 0);
-        else if (device && CompoNetCategories::IsBitSlave(category) && info.unit != CLU_Bits)
-            log->AddMessage(ES_Warning, prefix(keyword) + " - Length Unit: 'bits' is recommended for Bit slaves.", 0);
+            AddFinding(*log, ES_Error, keyword, "Length Unit: Not Specified.");
+        else if (CompoNetCategories::IsBitSlave(category) && info.unit != CLU_Bits)
+            AddFinding(*log, ES_Warning, keyword, "Length Unit: 'bits' is recommended for Bit slaves.");
     }
 }
 
